The layout of the tiles in TBRXMotionDetectHistory is spelled out several times. GridFor repeats the same count and margin arithmetic for width and for height. MarkSampledRows and TileValue each carry their own copy of the sampling bounds and the step of 2, and only a comment asks that they stay equal. If they drift apart, tile values are summed from rows that the filter left undefined, and nothing fails visibly.

Please state these rules in one place, so that the rows marked for filtering and the rows summed cannot disagree. Grids, margins and tile values must stay exactly as they are today.

The weak point is a contract that exists only as a comment. MarkSampledRows decides which rows get marked in FSampledRows, and TileValue decides which rows it sums. Both compute a bottom bound with qMin and both step by 2, but they do so in separate loops. The comment in MarkSampledRows says that the bounds and the step must stay the same as in TileValue, because otherwise TileValue would read rows that the filter left undefined.

A mistake there would be hard to notice. If someone changed the step in TileValue to 1 for finer sampling and forgot MarkSampledRows, no index would go out of range and nothing would throw. The sum would simply include bytes with no defined value, and the tile values would become noisy. For motion detection this probably looks like movement that is not there, which is an unpleasant thing to trace back to a loop step.

The same kind of repetition sits in GridFor. It divides the width by the tile width, halves the remainder, drops one tile if the margin is 0, and then takes the margin again from the final count. It does all of this a second time for the height. The two copies are not even written alike: the first margin uses AWidth % ATileWidth on one axis and AHeight - grid.Down * ATileHeight on the other. These are equal for the non-negative sizes of a picture, but a reader has to prove that before trusting it.

The start of a tile is also written twice, as FMarginY + i * FTileHeight in AddToBuffer and as AGrid.MarginY + i * FTileHeight in MarkSampledRows. If these two differed, the marked rows would be wrong even with a correct step, so the tile start belongs to the same contract as the bounds.

All of these rules are rules for one axis. Nothing in them depends on whether the axis is horizontal or vertical, so I state each one once for a single axis and apply it to both. LayoutAxis gives the count and margin for a length and a tile size, TileStart gives the first pixel of a tile, and ForEachSample visits the positions that a tile samples along an axis.

I considered only introducing a shared constant for the step and leaving the loops alone. That covers the most likely slip but not the bound, and the bound is the subtler half, since it includes the first pixel of the next tile and is limited by the picture's edge. With ForEachSample the bound and the step travel together, and a caller supplies only the start, the tile size, the length and what happens at each position. Another option is to let TileValue check FSampledRows before it reads a row, but that would hide a disagreement by silently leaving out samples, and it would put a test into a loop that runs for every tile.

The helpers go into an unnamed namespace above the constructor. They need no state of the history, only integers, and GridFor itself works purely from its arguments. TileValue and MarkSampledRows keep their signatures; TileValue still reads from FFilter and MarkSampledRows still fills FSampledRows. The overlay calls AddToBuffer and then Detect for a frame, and it has nothing to adapt.

Here is a picture height of 100 with tiles of 20. Today grid.Down starts at 5, the margin is 0, so one row of tiles goes and 4 remain, and the final margin is (100 - 80) / 2 = 10. LayoutAxis(100, 20) takes the same path: Count is 5, CentredMargin returns 0, Count becomes 4 and Margin becomes 10. For 110 both give 5 tiles and a margin of 5.

The rounding needs care, because Round takes halves to the even neighbour. A length of 101 with tiles of 20 leaves 1 pixel, half of that is 0.5, and it rounds to 0, so a tile is dropped even though there is a remainder. The count becomes 4 and the margin Round(10.5), which is 10. CentredMargin uses the same division by 2.0 and the same Round, so this result is preserved. Replacing it with an integer division would change other cases: 3 free pixels give a margin of 2 today, not 1.

Pictures smaller than a tile also have to come out the same. A width of 8 with tiles of 20 gives a count of 0 and a margin of 4, both now and with LayoutAxis. When the length is 0, the margin is 0 and the count would fall to -1, so the qMax against 0 has to move along into the helper.

For the sampling, take a height of 110 and tiles of 20. The first tile starts at 5 and its bound is 25, so rows 5, 7 and so on up to 25 are marked and summed, which is 11 rows. Row 25 is also the first row of the next tile. ForEachSample(5, 20, 110, ...) visits exactly those rows. With tiles of 5 in a height of 12, the margin is 1 and the tiles start at 1 and 6. The first tile then visits 1, 3 and 5 and steps over its bound of 6. The present comments say that both ends are included, which holds only for even tile sizes, so I word the new comment to say when the end is reached.

ForEachSample takes the visitor as a template parameter rather than as a std::function. TileValue calls it for every sampled row of every tile, with a second call for the columns inside, and an indirect call per pixel would be a poor trade for tidiness. With a template the compiler can inline the lambda, and the loop is then probably equivalent to the present one. I keep FFilter.At for reading the pixel, and the order of the samples within a tile does not change. The sum is a qint64 of integers, so the order would not matter anyway.

The remaining risk is mixing up arguments, since all of them are ints. LayoutAxis takes the length and then the tile size, while ForEachSample takes the start, the tile size and the length. A horizontal call that received FTileHeight would go unnoticed as long as the tiles are square. The existing check of GridFor passes one tile size for both directions, so it would not catch that either.

For that reason a test should use different tile widths and heights. GridFor(110, 100, 20, 10) should give 5 across with a margin of 5, and 9 down with a margin of 5. A second useful test adds the same noisy frame to two histories, one with FilterWhole set and one without, and compares every tile value, once with an even tile size and once with an odd one. This pins down the actual promise, namely that the marked rows are enough for the sums.

@@ -4,6 +4,9 @@
  * appends an item; Detect only reads what is buffered. A changed tile count empties the buffer
  * before the new item goes in, so the items held together share one layout and can be summed index
  * by index.
+ *
+ * Where tiles lie and which pixels they sample follows the same rules across and down. The helpers
+ * below state these rules once, for a single axis; the methods apply them to both.
  */
 #include "liveview/motion/TBRXMotionDetectHistory.h"
 
@@ -14,6 +17,57 @@
 #include <cstdlib>
 
 using delphi::Round;
+
+namespace {
+
+// Along each axis a tile samples every second pixel.
+constexpr int SampleStep = 2;
+
+// The tiles along one axis of the picture: how many, and how many pixels lie before the first.
+struct TAxisLayout
+{
+    int Count = 0;
+    int Margin = 0;
+};
+
+// Half of the pixels that ACount tiles leave free, halves rounded to the even neighbour.
+int CentredMargin(int ALength, int ACount, int ATileSize)
+{
+    return int(Round((ALength - ACount * ATileSize) / 2.0));
+}
+
+TAxisLayout LayoutAxis(int ALength, int ATileSize)
+{
+    TAxisLayout axis;
+    axis.Count = ALength / ATileSize;
+    // The grid never touches the left or top edge: with no margin one tile goes.
+    if (CentredMargin(ALength, axis.Count, ATileSize) == 0)
+        axis.Count = qMax(0, axis.Count - 1);
+    // Taken again from the final count: a length of 100 with tiles of 20 fits 5 with no margin, so
+    // 4 stay and the margin becomes (100 - 80) / 2 = 10. A length of 110 keeps its 5 tiles and a
+    // margin of 5.
+    axis.Margin = CentredMargin(ALength, axis.Count, ATileSize);
+    return axis;
+}
+
+// The first pixel of the tile AIndex along an axis.
+int TileStart(int AMargin, int AIndex, int ATileSize)
+{
+    return AMargin + AIndex * ATileSize;
+}
+
+// Calls AVisit with each position that the tile starting at AStart samples along an axis of
+// ALength pixels. The first pixel of the next tile is the last candidate: an even tile size
+// reaches it, an odd one steps over it. Never past the picture's edge.
+template <typename F>
+void ForEachSample(int AStart, int ATileSize, int ALength, F AVisit)
+{
+    const int last = qMin(AStart + ATileSize, ALength - 1);
+    for (int pos = AStart; pos <= last; pos += SampleStep)
+        AVisit(pos);
+}
+
+} // namespace
 
 TBRXMotionDetectHistory::TBRXMotionDetectHistory(TClock AClock) : FClock(std::move(AClock))
 {
@@ -41,20 +95,12 @@
                                                                int ATileHeight)
 {
     TGrid grid;
-    grid.Across = AWidth / ATileWidth;
-    grid.Down = AHeight / ATileHeight;
-    const int marginX = int(Round((AWidth % ATileWidth) / 2.0));
-    const int marginY = int(Round((AHeight - grid.Down * ATileHeight) / 2.0));
-    // The grid never touches the left or top edge: with no margin one tile goes.
-    if (marginX == 0)
-        grid.Across = qMax(0, grid.Across - 1);
-    if (marginY == 0)
-        grid.Down = qMax(0, grid.Down - 1);
-    // Taken again from the final count: a width of 100 with tiles of 20 fits 5 with no margin, so
-    // 4 stay and the margin becomes (100 - 80) / 2 = 10. A width of 110 keeps its 5 tiles and a
-    // margin of 5.
-    grid.MarginX = int(Round((AWidth - grid.Across * ATileWidth) / 2.0));
-    grid.MarginY = int(Round((AHeight - grid.Down * ATileHeight) / 2.0));
+    const TAxisLayout horz = LayoutAxis(AWidth, ATileWidth);
+    const TAxisLayout vert = LayoutAxis(AHeight, ATileHeight);
+    grid.Across = horz.Count;
+    grid.Down = vert.Count;
+    grid.MarginX = horz.Margin;
+    grid.MarginY = vert.Margin;
     return grid;
 }
 
@@ -79,36 +125,31 @@
     FLastTilesVert = grid.Down;
 
     auto item = std::make_unique<TBRXMotionDetectItem>(now, grid.Across, grid.Down);
-    for (int j = 0; j < grid.Across; ++j)
+    for (int j = 0; j < grid.Across; ++j) {
+        const int left = TileStart(FMarginX, j, FTileWidth);
         for (int i = 0; i < grid.Down; ++i)
-            item->Set(j, i, TileValue(FMarginX + j * FTileWidth, FMarginY + i * FTileHeight));
+            item->Set(j, i, TileValue(left, TileStart(FMarginY, i, FTileHeight)));
+    }
     FBuffer.push_back(std::move(item));
 }
 
 void TBRXMotionDetectHistory::MarkSampledRows(const TGrid &AGrid, int AHeight)
 {
-    // The rows TileValue reads: every second one of each tile row, both ends included.
+    // The rows TileValue reads. Both take them from ForEachSample, so no row is summed that the
+    // filter left undefined.
     FSampledRows.assign(std::size_t(AHeight), 0);
-    // These bounds and the step of 2 must stay the same as in TileValue, or it would read rows the
-    // filter left undefined.
-    for (int i = 0; i < AGrid.Down; ++i) {
-        const int top = AGrid.MarginY + i * FTileHeight;
-        const int bottom = qMin(top + FTileHeight, AHeight - 1);
-        for (int y = top; y <= bottom; y += 2)
-            FSampledRows[std::size_t(y)] = 1;
-    }
+    for (int i = 0; i < AGrid.Down; ++i)
+        ForEachSample(TileStart(AGrid.MarginY, i, FTileHeight), FTileHeight, AHeight,
+                      [this](int y) { FSampledRows[std::size_t(y)] = 1; });
 }
 
 int TBRXMotionDetectHistory::TileValue(int ALeft, int ATop) const
 {
-    // Every second pixel of every second row, both ends included (the right and bottom
-    // ends are the first pixels of the next tile); never past the picture's edge.
-    const int right = qMin(ALeft + FTileWidth, FFilter.Width() - 1);
-    const int bottom = qMin(ATop + FTileHeight, FFilter.Height() - 1);
+    // The sampled pixels of the sampled rows; MarkSampledRows marks the same rows for the filter.
     qint64 sum = 0;
-    for (int y = ATop; y <= bottom; y += 2)
-        for (int x = ALeft; x <= right; x += 2)
-            sum += FFilter.At(x, y);
+    ForEachSample(ATop, FTileHeight, FFilter.Height(), [&](int y) {
+        ForEachSample(ALeft, FTileWidth, FFilter.Width(), [&](int x) { sum += FFilter.At(x, y); });
+    });
     // The divisor is the full tile area although only about a quarter of the pixels is summed. A
     // flat 128 in a 20 x 20 tile gives 11 x 11 samples, so 10 x 15488 / 400 = 387: tile values are
     // not on the 0..255 scale.
